The tests put the simulated unit into time-out mode, but then they only look at what ReadAutoError reports. The mode also promises that transfers and GetInfo fail with ZAQ_E_LINK_TIMEOUT, and the component's error handling depends on that. Please cover it for Read, WWrite, Copy, the extended store and fetch, transfers with the virtual flag, and GetInfo. The tests should show that a timed-out call leaves the unit's contents unchanged, that the same request succeeds once the time-out is switched off, and that a timed-out read alone does not update Ae().

SimUnit has a time-out mode, switched by SetTimeOut, and its header describes two effects. Every transfer and GetInfo fails with ZAQ_E_LINK_TIMEOUT, while ReadAutoError succeeds with AE_TimeOut set. In the SimAutoError test, SetTimeOut(true) is followed directly by ReadAutoError, and the checks after it look at AE_TimeOut and AE_IsInKernel. So the second effect is pinned down there, and the first is not touched.

The gap matters because the failing transfer is the half that other code reacts to. A test that simulates an unresponsive unit expects its reads and writes to come back with the time-out code. If WWrite ignored the mode and stored its bytes with result 0, the checks in the SimAutoError test would still pass. A test elsewhere that relies on the mode would then exercise the success path while claiming to exercise the failure path.

Each link member has to be checked on its own, because each one is a separate function that has to consult the mode itself. The header lists Read, WWrite, Copy, CopyTBToZAQData, CopyZAQDataToTB and GetInfo as separate overrides. They probably share one private fault check, but a shared check only helps if every member calls it. A case for Read alone would therefore say little about the extended store or about GetInfo.

For every member I want the same three facts. The call fails with ZAQ_E_LINK_TIMEOUT while the mode is on, the unit's contents are the same afterwards, and the identical call returns kOk once the mode is off. I put this sequence into one helper, ExpectTimeOutThenOk, which takes the unit, a short label and the call as a std::function. Writing it out for each member would repeat the same statements many times and make it easy to forget one of them.

The second call is not decoration. A request with a bad location also fails, and a test that sees only a failure cannot tell whether the request was sound. When exactly the same lambda succeeds after SetTimeOut(false), the time-out is the only difference between the two calls. It also shows that the mode can be switched off again and that the failed attempt leaves nothing behind that blocks a retry.

To check that the contents are unchanged, the helper compares SaveImageBytes before and after the failing call. By its header, an image covers the memory, the items, the error state and the virtual table, so the comparison also notices a byte stored in the wrong location. Peeking at the target address would be cheaper, but it would miss that. The time-out mode is not among the things an image is said to carry, so switching it on should not disturb the comparison.

For plain memory I take bytes 1, 2, 3 at address 0x100 of location 3. The read of three bytes must time out first and then deliver 1, 2, 3. The write puts 8 and 9 at 0x101, so the block must read 1, 8, 9 at the end. Suppose WWrite ignored the mode: the present SimAutoError checks notice nothing, whereas the helper fails twice, because the result is 0 instead of ZAQ_E_LINK_TIMEOUT and because the image has changed.

The same test can check the byte counters at almost no cost. A counter's bytes field is documented as the bytes moved by successful calls. Each request is made twice and only the second attempt succeeds, so Read must show 3 bytes and WWrite 2. If timed-out calls were counted as well, the totals would be 6 and 4. I leave the calls field alone, since the header does not say whether failed calls belong to it.

Direct access is documented as free of faults, and that is worth one check in the same place. With the mode on, Poke and Peek must still work, because tests use them to prepare and inspect memory while the link is down. I store 7 at 0x100 and read it back during the time-out.

The copy uses two locations with different contents, 1, 2, 3 in one and 4, 5, 6 in the other, and copies two bytes. The expected destination is 1, 2, 6. The timed-out attempt must leave 4, 5, 6 in place, which the image comparison covers. For the extended pair, the store of sixteen bytes from 0xFFF0 ends exactly at its limit 0xFFFF, and the fetch reads the same sixteen bytes back. Both requests are valid, so neither can be refused with ZAQ_E_LINK_LIMIT.

Transfers with the virtual flag deserve their own case because they resolve an address as well. The fixture maps virtual location 0 to 0x1200 in location 20 and virtual location 1 to 0xFFF0 in location 21. I read, write and copy through those two entries. I do not combine the time-out with an unmapped entry or a bad location, because the header does not say which error wins, and a test should not settle that by accident.

I also do not check what the output TB holds after a timed-out read or GetInfo. The header promises the result code and says nothing about the output buffer in this mode. The tests therefore look at the buffer only after the successful second call. A caller has to go by the result code anyway, so leaving this open loses little.

For GetInfo, item 3 is set to ABC, must time out, and must then be answered with that text. I use the same test to cover the other way out of the mode, ClearFaults, since the helper only uses SetTimeOut(false). In the SimAutoError test, a read that times out goes between SetTimeOut(true) and ReadAutoError. AE_TimeOut must still be false after that read, because Ae() is refreshed by ReadAutoError and not by a failing transfer.

Nothing outside the tests has to change, and no existing check is altered or dropped. The helper needs only std::function, the result codes and SimUnit members, which this file probably already has through its includes. The new cases rest on the documented behaviour of the mode, so they should pass with SimUnit as it stands. If one fails, I would read that as a defect in the simulated unit and not as a reason to relax the expectation.

@@ -38,6 +38,20 @@
   for (int loc = 0; loc < SimUnit::kLocations; ++loc)
     if (!u.IsErased(loc)) return false;
   return true;
+}
+
+// Makes the same call twice: while the unit is in time-out mode, and again with the mode off. The
+// first must time out and leave the unit as it was. The second shows that the request itself is
+// valid, so the time-out was the only reason for the failure.
+void ExpectTimeOutThenOk(SimUnit& u, const char* what, const std::function<Result()>& call) {
+  const TB before = u.SaveImageBytes();
+  u.SetTimeOut(true);
+  EXPECT_TRUE(u.TimeOut()) << what;
+  EXPECT_EQ(call(), ZAQ_E_LINK_TIMEOUT) << what;
+  EXPECT_EQ(u.SaveImageBytes(), before) << what;
+  u.SetTimeOut(false);
+  EXPECT_FALSE(u.TimeOut()) << what;
+  EXPECT_EQ(call(), kOk) << what;
 }
 
 TEST(SimMemory, NeverWrittenReadsErasedAndWritesLandWhereAddressed) {
@@ -151,6 +165,26 @@
     EXPECT_EQ(u.Counters(member).bytes, 0u) << member;
 }
 
+TEST(SimMemory, TimeOutStopsReadsAndWrites) {
+  SimUnit u;
+  u.PokeBlock(3, 0x100, {1, 2, 3});
+  TB tb;
+  ExpectTimeOutThenOk(u, "read", [&] { return Rd(u, tb, 3, 0x100, 3); });
+  EXPECT_THAT(tb, ElementsAre(1, 2, 3));
+  // The new bytes differ from the stored ones, so a write that got through in spite of the
+  // time-out would change the image.
+  ExpectTimeOutThenOk(u, "write", [&] { return Wr(u, 3, 0x101, {8, 9}); });
+  EXPECT_THAT(u.PeekBlock(3, 0x100, 3), ElementsAre(1, 8, 9));
+  // Each request was made twice, but only the successful call moved bytes.
+  EXPECT_EQ(u.Counters("Read").bytes, 3u);
+  EXPECT_EQ(u.Counters("WWrite").bytes, 2u);
+
+  // Direct access does not go through the link and keeps working.
+  u.SetTimeOut(true);
+  u.Poke(3, 0x100, 7);
+  EXPECT_EQ(u.Peek(3, 0x100), 7);
+}
+
 // Peek, Poke and their block forms answer a bad location with an exception, where the link calls
 // return a result code.
 TEST(SimMemory, DirectAccessRejectsMissingLocations) {
@@ -215,6 +249,16 @@
   // the first copy.
   EXPECT_THAT(u.PeekBlock(2, 0xFFFF, 4), ElementsAre(0xA, 0xFF, 0xFF, 0xD));
   EXPECT_TRUE(u.IsErased(9));
+}
+
+TEST(SimCopy, TimeOutLeavesTheDestinationAlone) {
+  SimUnit u;
+  u.PokeBlock(1, 0x10, {1, 2, 3});
+  u.PokeBlock(2, 0x20, {4, 5, 6});
+  ExpectTimeOutThenOk(u, "copy", [&] { return Cp(u, 2, 0x20, 2, 1, 0x10); });
+  // Two bytes were asked for, so the third keeps its old value.
+  EXPECT_THAT(u.PeekBlock(2, 0x20, 3), ElementsAre(1, 2, 6));
+  EXPECT_THAT(u.PeekBlock(1, 0x10, 3), ElementsAre(1, 2, 3));
 }
 
 TEST(SimExtended, StoreMustEndAtTheLimit) {
@@ -265,6 +309,22 @@
   EXPECT_EQ(tb.size(), 0x10000u);
 }
 
+TEST(SimExtended, TimeOutStopsStoreAndFetch) {
+  SimUnit u;
+  TB data(16, 0x33);
+  // Both transfers end exactly at 0xFFFF, which is allowed, so the limit cannot be what stops
+  // them.
+  ExpectTimeOutThenOk(u, "store", [&] {
+    return u.Extend().CopyTBToZAQData(8, 0xFFF0, data, 0xFFFF, true);
+  });
+  EXPECT_THAT(u.PeekBlock(8, 0xFFF0, 16), Each(0x33));
+  TB tb;
+  ExpectTimeOutThenOk(u, "fetch", [&] {
+    return u.Extend().CopyZAQDataToTB(tb, 8, 0xFFF0, 16, false);
+  });
+  EXPECT_EQ(tb, data);
+}
+
 // Table at (9, 0xFFFC), so the entry of virtual location 1 wraps to (9, 0).
 class SimVirtual : public ::testing::Test {
  protected:
@@ -322,6 +382,18 @@
   EXPECT_EQ(u.SaveImageBytes(), before);
 }
 
+TEST_F(SimVirtual, TimeOutStopsMappedTransfers) {
+  // Only mapped locations are used, so no request could be refused for its address.
+  u.Poke(21, 0xFFF0, 0x44);
+  TB tb;
+  ExpectTimeOutThenOk(u, "mapped read", [&] { return Rd(u, tb, 1, 0, 1, 1); });
+  EXPECT_THAT(tb, ElementsAre(0x44));
+  ExpectTimeOutThenOk(u, "mapped write", [&] { return Wr(u, 0, 5, {0x33}, 1); });
+  EXPECT_EQ(u.Peek(20, 0x1205), 0x33);
+  ExpectTimeOutThenOk(u, "mapped copy", [&] { return Cp(u, 0, 6, 1, 1, 0, 1); });
+  EXPECT_EQ(u.Peek(20, 0x1206), 0x44);
+}
+
 TEST(SimInfo, AnswersOnlyItemsThatAreSet) {
   SimUnit u;
   u.SetInfoItem(3, BytesOf("ABC"));
@@ -334,6 +406,21 @@
   EXPECT_EQ(TextOf(tb), "ABC");
   u.RemoveInfoItem(3);
   EXPECT_EQ(u.GetInfo(tb, 3), ZAQ_E_LINK_NO_ITEM);
+}
+
+TEST(SimInfo, TimeOutWithholdsAnItemThatIsSet) {
+  SimUnit u;
+  u.SetInfoItem(3, BytesOf("ABC"));
+  TB tb;
+  ExpectTimeOutThenOk(u, "item 3", [&] { return u.GetInfo(tb, 3); });
+  EXPECT_EQ(TextOf(tb), "ABC");
+
+  // ClearFaults ends the time-out as well as SetTimeOut(false) does.
+  u.SetTimeOut(true);
+  EXPECT_EQ(u.GetInfo(tb, 3), ZAQ_E_LINK_TIMEOUT);
+  u.ClearFaults();
+  EXPECT_FALSE(u.TimeOut());
+  EXPECT_EQ(u.GetInfo(tb, 3), kOk);
 }
 
 TEST(SimAutoError, AeReportsTheStateOfTheLastRead) {
@@ -349,6 +436,11 @@
   EXPECT_FALSE(u.Ae().AE_TimeOut);
 
   u.SetTimeOut(true);
+  // A transfer reports the time-out by its result only. Ae() does not show it before the next
+  // ReadAutoError.
+  TB tb;
+  EXPECT_EQ(Rd(u, tb, 0, 0, 1), ZAQ_E_LINK_TIMEOUT);
+  EXPECT_FALSE(u.Ae().AE_TimeOut);
   ASSERT_EQ(u.ReadAutoError(), kOk);
   EXPECT_TRUE(u.Ae().AE_TimeOut);
   EXPECT_TRUE(u.Ae().AE_IsInKernel);
